The HeaderBuffer tests leave parts of its contract unchecked. After a fill with a cipher, the padding that is already decrypted must stay out of the getters and the CRC until a later fill counts it, but only the byte count is checked. `getBytes` is checked entirely past the end, not across it. The stand-in cipher keeps no state between calls, although real header decryption is chained. Restarting a used buffer for another header is not tested either. Please cover these cases, so that a regression in header reading shows up here and not as a damaged archive.

The comment at the top of the tests lists what they cover: filling with and without a cipher, bounded getters, and the CRC over the full or the parsed range. HeaderBuffer promises more than that. Its getters read bytes beyond the valid count as zero, its cipher continues a chain from call to call, and `reset` starts a new header with no cipher. Each of these promises has a case that the present checks would let slip.

The most important gap is the padding. HeaderBuffer keeps two counts: the valid bytes, and the bytes already read and decrypted, which can be more when a cipher is attached. After `fill(7)` the cipher case checks that `size()` is 7 and that `file.tell()` is 16, so 9 decrypted bytes lie behind the valid ones. If a getter or `crc` used the larger count by mistake, those two checks would still pass.

The plaintext in that case is 1, 2, 3 and so on, which makes the difference easy to see. With the parse position at 6, `get16` must give 0x0007, because byte 6 is valid and byte 7 is not. A getter bounded by the decrypted count would give 0x0807. Likewise, `crc(false)` must cover the 5 bytes from offset 2 to 7, not the 14 bytes up to offset 16.

The same reads are worth repeating after `fill(6)`. The valid count is then 13 and nothing more has been read from the file, as the existing check on `file.tell()` confirms. Now `get16` at position 6 must give 0x0807 and the CRC must cover 11 bytes. The pair of checks pins the exact moment at which the padding becomes visible, and neither half alone would do that. The later `fill(10)` should be unaffected, since moving the parse position does not change how many bytes are held.

In the plain case, `getBytes` is called only when no valid byte remains, so it checks the zeroes but not the copying. A version that returns all zeroes whenever a request runs over the end would pass. With 10 bytes held and the position at 8, a request for 4 bytes must give 9, 10, 0, 0. I fill the output with 0xFF beforehand, so a byte that is left unwritten shows up as well.

`XorCipher` records call sizes, which is useful for counting units, but it XORs every byte with the same constant. It therefore cannot tell whether the bytes reach it in stream order and exactly once. The BlockDecryptor interface says that each call continues the chain of the previous one, and header decryption depends on that. I want a second stand-in that XORs each byte with the stored byte one unit earlier, starting from 0x5A, together with a small helper that produces matching input.

The fixture could supply real AES encryption, and I considered using it. It would bring the password derivation into a test about buffering, and a failure would not say whether the buffer or the crypto layer is wrong. The simple chain has the one property that matters here and can be worked out by hand. I keep `XorCipher` as it is, because the existing input and the check on `calls` are written for it.

For the chained case I use a file block from the fixture with its default name and no data. It has 32 fixed bytes and 10 name bytes, so 42 in total, which pads to 48. The test reads it in two steps, as a reader probably does: 7 bytes for the prefix, then the remaining 35 once HeaderSize is known. The first step decrypts one unit and the second needs two more, so the file must stand at 48. The 20 bytes that follow the header in the file must stay unread.

One byte shows why the chain matters. Byte 5 is 0x2A, the low byte of HeaderSize, and is stored as 0x70. Byte 21 belongs to the file time and is 0x5A, so it is stored as 0x2A. Decrypting it in the second step gives 0x5A only if the cipher still remembers 0x70 from the first step. Comparing all 42 bytes with the fixture, and `crc(false)` with the stored CRC, covers the rest of the header.

The restart case begins with a cipher attached, 7 valid bytes, some padding and a parse position of 7. After `reset`, size and position must be 0. I then move the file to offset 20 explicitly, so the test does not assume anything about where `reset` leaves the file. A fill of 4 must give the raw bytes 21 to 24 and leave the file at 24, with the cipher called only once, for the earlier 16 bytes. Padding that survived would supply the wrong bytes, and a cipher that survived would round the read up to a whole unit.

All of these expectations come from the contract stated in HeaderBuffer's own header and from the arithmetic of the inputs. The implementation is probably in its own source file, and it should be checked that it zero-fills a partly satisfied `getBytes`, as that contract requires. I deliberately do not check the parse position after a read past the end, nor how many calls a fill of two units makes, because the contract is less precise there. The existing checks stay, and the comment at the top has to mention the added coverage.

@@ -1,6 +1,7 @@
 // HeaderBuffer: filling from the file with and without a cipher (whole units read
 // and decrypted, padding kept for the next fill of the same header), bounded
-// getters and the header CRC over the full or the parsed range.
+// getters that do not see that padding early, the header CRC over the full or the
+// parsed range, a chained cipher, and a used buffer reset for another header.
 #include "archive/header_buffer.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,33 @@
   std::vector<size_t> calls;
 };
 
+// Stands in for a chained cipher: XOR with the stored byte one unit earlier (0x5A in
+// the first unit), so it must be given every unit once and in order.
+class ChainCipher : public BlockDecryptor {
+ public:
+  void decryptBlocks(u8* data, size_t size) override {
+    for (size_t i = 0; i < size; i++) {
+      u8 stored = data[i];
+      data[i] ^= chain[i % CipherUnitSize];
+      chain[i % CipherUnitSize] = stored;
+    }
+  }
+
+ private:
+  Bytes chain = Bytes(CipherUnitSize, 0x5A);
+};
+
 Bytes sequence(size_t n, u8 x = 0) {
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = u8((i + 1) ^ x);
   return b;
+}
+
+// The input ChainCipher decrypts to plain, padded with zeros to whole units.
+Bytes chainEncrypt(Bytes plain) {
+  plain.resize((plain.size() + 15) / 16 * 16, 0);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] ^= i < 16 ? u8(0x5A) : plain[i - 16];
+  return plain;
 }
 
 TEST(HeaderBufferTest, PlainFillsAndBoundedGetters) {
@@ -49,6 +73,11 @@
   u8 tail[3] = {0xFF, 0xFF, 0xFF};
   buffer->getBytes(tail, 3);
   EXPECT_EQ(tail[0] | tail[1] | tail[2], 0);
+  // A read across the end keeps the bytes that are there.
+  u8 across[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  buffer->setPosition(8);
+  buffer->getBytes(across, 4);
+  EXPECT_EQ(Bytes(across, across + 4), (Bytes{9, 10, 0, 0}));
 }
 
 TEST(HeaderBufferTest, CrcOverFullOrParsedRange) {
@@ -79,8 +108,16 @@
   EXPECT_EQ(buffer->fill(7), 7u);
   EXPECT_EQ(buffer->size(), 7u);
   EXPECT_EQ(file.tell(), 16);      // one whole unit was read
+  // The other 9 bytes are decrypted but not valid yet: no getter and no CRC takes them.
+  Bytes plain = sequence(48);
+  buffer->setPosition(6);
+  EXPECT_EQ(buffer->get16(), 0x0007);
+  EXPECT_EQ(buffer->crc(false), u16(crc32(plain.data() + 2, 5)));
   EXPECT_EQ(buffer->fill(6), 6u);  // from the unit already decrypted: no read
   EXPECT_EQ(file.tell(), 16);
+  buffer->setPosition(6);
+  EXPECT_EQ(buffer->get16(), 0x0807);
+  EXPECT_EQ(buffer->crc(false), u16(crc32(plain.data() + 2, 11)));
   EXPECT_EQ(buffer->fill(10), 10u);  // 23 bytes: one more unit
   EXPECT_EQ(file.tell(), 32);
   EXPECT_EQ(cipher.calls, (std::vector<size_t>{16, 16}));
@@ -95,5 +132,44 @@
   EXPECT_EQ(buffer->size(), 53u);
 }
 
+TEST(HeaderBufferTest, ChainedCipherOverHeaderReadInTwoSteps) {
+  Entry entry;
+  entry.fileCrc = 0;
+  Bytes header = entryBlock(entry);  // 32 fixed bytes and a name of 10
+  ArchiveFile archive(chainEncrypt(header) + Bytes(20, 0xEE));
+  DiskFile file;
+  ASSERT_TRUE(file.open(archive.name(), nullptr));
+  ChainCipher cipher;
+  auto buffer = std::make_unique<HeaderBuffer>(&file);
+  buffer->setCipher(&cipher);
+  EXPECT_EQ(buffer->fill(7), 7u);
+  u16 storedCrc = buffer->get16();
+  buffer->setPosition(5);
+  EXPECT_EQ(buffer->get16(), 42);  // HeaderSize
+  EXPECT_EQ(buffer->fill(35), 35u);
+  EXPECT_EQ(file.tell(), 48);  // the padded header and nothing behind it
+  EXPECT_EQ(Bytes(buffer->data(), buffer->data() + buffer->size()), header);
+  EXPECT_EQ(buffer->crc(false), storedCrc);
+}
+
+TEST(HeaderBufferTest, ResetDropsCipherPaddingAndPosition) {
+  ArchiveFile archive(sequence(32));
+  DiskFile file;
+  ASSERT_TRUE(file.open(archive.name(), nullptr));
+  XorCipher cipher;
+  auto buffer = std::make_unique<HeaderBuffer>(&file);
+  buffer->setCipher(&cipher);
+  EXPECT_EQ(buffer->fill(7), 7u);
+  buffer->setPosition(7);
+  buffer->reset(&file);
+  EXPECT_EQ(buffer->size(), 0u);
+  EXPECT_EQ(buffer->position(), 0u);
+  ASSERT_TRUE(file.seek(20, sys::FileBegin));
+  EXPECT_EQ(buffer->fill(4), 4u);
+  EXPECT_EQ(file.tell(), 24);  // not rounded up to a unit
+  EXPECT_EQ(Bytes(buffer->data(), buffer->data() + buffer->size()), (Bytes{21, 22, 23, 24}));
+  EXPECT_EQ(cipher.calls, (std::vector<size_t>{16}));
+}
+
 }  // namespace
 }  // namespace zoq
